OriginHost gets the host right only for simple server URLs such as "https://127.0.0.1:5000". An IPv6 literal without a port is cut inside the address, and a path or query can stay attached to the host. Please support server URLs with a path, query or fragment, and bracketed IPv6 literals with or without a port, so that clients are told a host they can use.

OriginHost drops everything up to "://", then cuts at the last colon it finds with rfind. That works for "https://127.0.0.1:5000", the one example its comment gives, because the last colon there is the one before the port. The function has no notion of where the authority part of the URL ends, nor that a colon can belong to the address itself. Its result is probably what reaches WriteAltSvc as the origin, so a wrong host would make the announced alternative useless to the client without any visible failure.

Two kinds of input show the cause. For "https://[::1]" the text after the scheme is "[::1]", the last colon is the second one inside the brackets, and the function returns "[:". For "https://example.com:5000/a:b" the last colon is in the path, so the result is "example.com:5000/a". Without any colon after the scheme, as in "https://example.com/api", nothing is cut and the path stays on the host. With the change these three give "[::1]", "example.com" and "example.com".

The order of the steps matters. The path, query or fragment has to go first, because any of them may hold colons or brackets of its own; cutting at the first of "/", "?" or "#" leaves only the authority. After that, an authority that starts with "[" ends its host at the matching "]", and whatever follows can only be the port. The brackets stay in the result, since "https://[::1]:5000" already gives "[::1]" today and an IPv6 host in an origin is written that way. Searching for the first colon instead of the last would be shorter, but it would break every IPv6 literal, and it would also change an unbracketed "https://::1:5000", which gives "::1" now. Keeping rfind as the last step leaves that form, and ordinary names with a port, as they are.

An opening bracket without a closing one is malformed, so I let it fall through to the colon search and get the same answer as before rather than invent a new one. An empty URL still gives an empty view: find_first_of returns npos, substr accepts that, and starts_with is safe on an empty view where front would not be. The result remains a view into the caller's text, so its lifetime rule does not change.

The function is a pure computation on string_view, so it can be constexpr, and the cases can be pinned with static_assert right beside it. That suits a helper in an unnamed namespace, which a separate test cannot call directly. The checks should cover the present example, a host with neither port nor path, an IPv6 literal with and without a port, a path containing a colon, and a query that follows the host directly. A test at the transport level could additionally check the announced origin for a server URL with an IPv6 literal.

@@ -31,14 +31,30 @@
 constexpr uint16_t kSettingMaxFrameSize = 5;
 constexpr uint16_t kSettingMaxHeaderListSize = 6;
 
-// "https://127.0.0.1:5000" gives "127.0.0.1".
-std::string_view OriginHost(std::string_view url) {
+// The host of a server URL, as the ALTSVC frame announces it: without scheme, port, path, query
+// and fragment. An IPv6 literal keeps its brackets. The result is a view into url.
+constexpr std::string_view OriginHost(std::string_view url) {
   const size_t scheme = url.find("://");
   if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  // What follows the authority may hold colons of its own, so it goes before the port is looked
+  // for.
+  url = url.substr(0, url.find_first_of("/?#"));
+  // The colons between the brackets belong to the address; only the port can follow them.
+  if (url.starts_with('[')) {
+    const size_t bracket = url.find(']');
+    if (bracket != std::string_view::npos) return url.substr(0, bracket + 1);
+  }
   const size_t colon = url.rfind(':');
   if (colon != std::string_view::npos) url = url.substr(0, colon);
   return url;
 }
+
+static_assert(OriginHost("https://127.0.0.1:5000") == "127.0.0.1");
+static_assert(OriginHost("https://example.com") == "example.com");
+static_assert(OriginHost("https://[::1]:5000") == "[::1]");
+static_assert(OriginHost("https://[::1]") == "[::1]");
+static_assert(OriginHost("https://example.com:5000/a:b") == "example.com");
+static_assert(OriginHost("https://example.com?a=b:c") == "example.com");
 
 }  // namespace
 
